DrawsAreStandardNormal says it compares the bin counts over the whole line, tails included, but the chi-square ignores every cell that expects fewer than 20 draws. The counts beyond ziggurat_tables_t::r and beyond 4 add the two sides together. A fault confined to the far end of one tail, such as missing or surplus draws there, can therefore pass. Please make the chi-square account for every draw, and check the lower and upper tails separately as well as together, including the region where the cells become sparse. The existing checks on moments and combined tail counts should stay.

DrawsAreStandardNormal promises more than it delivers. Its comment says that bin counts over the whole line, tails included, are compared by chi-square. The loop over the cells, however, runs into a continue whenever expected is below 20, and the counts in those cells are then compared with nothing. The rule itself is sound, because a chi-square term with a tiny expectation is unstable. The mistake is to discard such cells instead of pooling them.

The gap starts fairly close in. With about 4 million draws and cells 0.1 wide, the cell from 4.1 to 4.2 expects about 29 draws and is kept, while the cell from 4.2 to 4.3 expects about 19 and is dropped, as is everything further out. The mass above 4.2 is about 1.33e-5, which is about 53 draws on each side. So roughly 107 draws take no part in the comparison, and they come from the region where a tail sampler is most likely to go wrong.

The other tail checks do not fill the gap, because beyond_r and beyond_4 count std::abs(x). The comment speaks of both tails, but only their sum is tested, so a deficit on one side has to exceed a tolerance sized for two. The sampler takes the sign of a tail draw from the sign of its uniform, in a branch separate from the ordinary path, so a fault on one side is a realistic thing to guard against.

Take a sampler that never returns a value above 4.2 but is otherwise right. The count beyond 4 falls from an expected 253 to about 200, inside its tolerance of about 80. The count beyond r also loses about 53, inside a tolerance of about 160. The chi-square skips the affected cells, and the moments hardly move: the fourth moment loses about 0.005 against an allowance of about 0.024. So every present check passes when the other counts sit near their expectations. With a separate upper count at 4.2, the test sees 0 where it expects about 53 with a tolerance of about 37, and it fails.

Now take 70 surplus draws near 5 on the upper side. They also fit inside the combined tolerance of 80, and they add only about 0.011 to the fourth moment. Once the sparse cells are pooled, the upper end holds about 123 draws against 53 expected, which adds about 92 to chi2. The allowance above the number of cells is about 79, so the chi-square can be expected to fail, and the count above 4.2 fails too, since 70 is well over 37. The first example shows why pooling alone is not enough: an empty upper end adds only about 53 to chi2, which fits within the allowance. That is why I want the cut at 4.2 as well as the pooled cells.

For the chi-square I keep the threshold of 20 and sum the observed and expected counts of the sparse cells separately for each side. Every bin up to n_bins / 2 lies below zero and the rest lie above, so that index decides the side. Lowering the threshold would bring in unstable terms and still leave the outermost cells out. Wider bins would blur the centre of the line, where the wedges matter. Each pooled end expects about 53 draws, so it is a legitimate cell under the same rule.

Two details need care. If someone later changes the bins or the sample size so that an end expects too little, or nothing at all, the division would be meaningless, so I assert that each pooled end expects at least 20. I also add up the draws that enter the comparison and require the total to equal n. The counts are whole numbers held in doubles, far below the range where they stop being exact, so strict equality is safe. That check is what pins down the promise that no draw is left out.

For the tails I count below and above separately at ziggurat_tables_t::r, 4.0 and 4.2. The combined checks have to stay alongside the new ones: two sides could each sit just inside their own tolerance with the same sign, and their sum would then break the present combined bound. All of these comparisons have the same form, so a small helper states the five-standard-error rule once and names the cut in its message. At r and 4 the combined expectations and tolerances remain exactly what they are today.

The chi-square limit rises slightly, from about 162 for 84 cells to about 165 for 86, which is the proper consequence of comparing two more cells. The seeds and the order of the draws do not change, so the moments come out the same. The new checks use the same five-error margin as the existing ones, so a correct sampler should meet them with very high probability. I also have to adjust the comment, so that it describes the pooled cells and the counts on either side.

@@ -16,6 +16,12 @@
 using pelk::stats::internal::ziggurat_tables_t;
 
 double normal_cdf(const double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// count: how many of n draws fell where each falls with probability p, to five standard errors
+void expect_count(const double count, const double n, const double p, const char* where, const double cut)
+{
+    EXPECT_NEAR(count, n * p, 5.0 * std::sqrt(n * p)) << where << cut;
+}
 
 TEST(RnormZiggurat, EveryLayerHasTheSameArea)
 {
@@ -36,11 +42,16 @@
 {
     // 4 million draws, vectors of odd and even lengths, each length from seeds of its own (a seed
     // gives one stream whatever the length): bin counts over the whole line (wedges and tails
-    // included) by chi-square, the moments and both tails by their Monte Carlo errors
+    // included, the sparse cells of each end pooled) by chi-square; the moments, and the counts
+    // beyond each cut on either side and on both together, by their Monte Carlo errors
     constexpr int n_bins = 120;
     constexpr double lo = -6.0, hi = 6.0, width = (hi - lo) / n_bins;
     std::vector<double> counts(n_bins + 2, 0.0);  // below lo, the bins, above hi
-    double n = 0.0, sum = 0.0, sum2 = 0.0, sum4 = 0.0, beyond_r = 0.0, beyond_4 = 0.0;
+    // the last cut is where the cells become sparse
+    constexpr int n_cuts = 3;
+    constexpr double cuts[n_cuts] = {ziggurat_tables_t::r, 4.0, 4.2};
+    double below[n_cuts] = {}, above[n_cuts] = {};  // draws under -cut, draws over cut
+    double n = 0.0, sum = 0.0, sum2 = 0.0, sum4 = 0.0;
     for (const Eigen::Index len : {1, 7, 1000, 4096}) {
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
             rand_engine_t engine(seed + 10 * static_cast<std::uint64_t>(len));
@@ -54,34 +65,53 @@
                     sum += x;
                     sum2 += x * x;
                     sum4 += x * x * x * x;
-                    beyond_r += std::abs(x) > ziggurat_tables_t::r ? 1.0 : 0.0;
-                    beyond_4 += std::abs(x) > 4.0 ? 1.0 : 0.0;
+                    for (int k = 0; k < n_cuts; ++k) {
+                        below[k] += x < -cuts[k] ? 1.0 : 0.0;
+                        above[k] += x > cuts[k] ? 1.0 : 0.0;
+                    }
                     const int bin = x < lo ? 0 : (x >= hi ? n_bins + 1 : 1 + static_cast<int>((x - lo) / width));
                     counts[static_cast<std::size_t>(std::min(bin, n_bins + 1))] += 1.0;
                 }
             }
         }
     }
-    double chi2 = 0.0;
+    double chi2 = 0.0, compared = 0.0;
     int cells = 0;
+    const auto add_cell = [&](const double observed, const double expected) {
+        chi2 += (observed - expected) * (observed - expected) / expected;
+        compared += observed;
+        ++cells;
+    };
+    // cells that expect fewer than 20 draws are too sparse to stand alone: each side's make one cell
+    double sparse_observed[2] = {}, sparse_expected[2] = {};  // below zero, above zero
     for (int b = 0; b < n_bins + 2; ++b) {
         const double a = b == 0 ? -INFINITY : lo + (b - 1) * width;
         const double c = b == n_bins + 1 ? INFINITY : lo + b * width;
         const double expected = n * (normal_cdf(c) - normal_cdf(a));
+        const double observed = counts[static_cast<std::size_t>(b)];
         if (expected < 20.0) {
+            const int side = b <= n_bins / 2 ? 0 : 1;
+            sparse_observed[side] += observed;
+            sparse_expected[side] += expected;
             continue;
         }
-        chi2 += (counts[static_cast<std::size_t>(b)] - expected) * (counts[static_cast<std::size_t>(b)] - expected) /
-                expected;
-        ++cells;
+        add_cell(observed, expected);
     }
+    for (int side = 0; side < 2; ++side) {
+        ASSERT_GE(sparse_expected[side], 20.0) << "side " << side;
+        add_cell(sparse_observed[side], sparse_expected[side]);
+    }
+    EXPECT_EQ(compared, n);  // no draw is left out
     EXPECT_LT(chi2, cells + 6.0 * std::sqrt(2.0 * cells)) << cells << " cells";
     EXPECT_NEAR(sum / n, 0.0, 5.0 / std::sqrt(n));
     EXPECT_NEAR(sum2 / n, 1.0, 5.0 * std::sqrt(2.0 / n));
     EXPECT_NEAR(sum4 / n, 3.0, 5.0 * std::sqrt(96.0 / n));
-    const double p_r = 2.0 * normal_cdf(-ziggurat_tables_t::r), p_4 = 2.0 * normal_cdf(-4.0);
-    EXPECT_NEAR(beyond_r, n * p_r, 5.0 * std::sqrt(n * p_r));
-    EXPECT_NEAR(beyond_4, n * p_4, 5.0 * std::sqrt(n * p_4));
+    for (int k = 0; k < n_cuts; ++k) {
+        const double p = normal_cdf(-cuts[k]);
+        expect_count(below[k], n, p, "lower tail, cut ", cuts[k]);
+        expect_count(above[k], n, p, "upper tail, cut ", cuts[k]);
+        expect_count(below[k] + above[k], n, 2.0 * p, "both tails, cut ", cuts[k]);
+    }
 }
 
 }  // namespace
